In number mode, the text-input dialog refuses digits typed full-width, such as "１２３", and tells the player to enter a number. These are digits, and a Japanese input method produces them easily, so the player has to switch modes and retype. The dialog should accept full-width digits and a leading full-width minus sign "－" there, alone or mixed with half-width ones. The script should still get plain half-width digits and "-". Entries that are not numbers stay refused with the same message, the dialog shows them again as typed, and text mode is unaffected.

In number mode, `CheckInput` walks over the Shift-JIS bytes of the entry and accepts a byte only if `IsDigit` holds for it, or if it is a "-" at index 0. `IsDigit` compares one `char` with '0' and '9', so it knows only the half-width digits. A full-width digit is a two-byte character in Shift-JIS. Its first byte fails both conditions, and the player gets "数値を入力してください。" although a number is exactly what was entered.

Take the entry "１２". `Utf8ToSjis` turns it into the four bytes 82 50 82 51. At index 0 the loop finds 0x82, which is neither a digit nor "-", so the entry is refused and the dialog opens again. With the new behaviour the same four bytes become "12", `CheckInput` finds two digits, and `RunInputDialog` returns "12". In the same way "－５", which is 81 7C 82 4F+5, that is 82 54, becomes "-5" and is accepted.

Accepting the wide bytes inside `CheckInput` is not enough. That function only reports a refusal or nothing, so it has no way to hand back another spelling, and `RunInputDialog` would then return the full-width bytes. The result goes into `request.prompt`, and the command that turns it into a number probably expects ASCII digits. The entry therefore has to be converted before it is checked, and the converted text has to be both what is checked and what is returned. This also leaves the rule in `CheckInput` itself as it is, so a direct call with full-width digits is still refused. I only add a comment there that says who does the conversion.

The conversion is a small step on Shift-JIS bytes. In code page 932 the digits "０" to "９" are 82 4F to 82 58, and "－" is 81 7C, so one range and one pair cover them. The text has to be read character by character, not by searching for byte pairs. The second byte of one character followed by the first byte of the next could otherwise look like a digit. `IsSjisLeadByte` already tells where a two-byte character starts, so the loop takes two bytes there and one byte elsewhere. A lead byte at the very end of the text has no partner and is copied as it is, which avoids reading past the end.

The order of the steps in `RunInputDialog` matters. The test for characters that Shift-JIS cannot hold converts `sjis` back to UTF-8 and compares the result with `typed`. If it ran on the converted digits, "12" would differ from "１２", and the entry would be refused with the wrong message. So `sjis` stays the plain conversion of what was typed, and a separate `entry` holds the text for the check and the return value.

Today the cut to 255 bytes is written twice, once for the check and once for the return value. I take the cut and the digit conversion together into one helper, so that the checked text and the returned text cannot differ. The cut comes after the conversion, so the 255 bytes count the half-width result: 200 full-width digits take 400 bytes as typed but only 200 after conversion, and none of them is lost. In text mode the helper only cuts, which gives the same bytes as `sjis.substr(0, 255)` does now.

Entries that are not numbers go through the same check as before. "１－２" becomes "1-2", and the minus at index 1 is refused, just as the half-width spelling is today. "１２円" becomes "12" followed by the two bytes of "円", and the first of those bytes is refused. A full-width letter or the long vowel mark "ー" is not converted and is refused too. I leave "ー" out on purpose, because it is a kana sign and not a minus. After a refusal, `typed` still holds the player's own characters, so the dialog shows them again unchanged and not half converted.

The conversion must depend on number mode. In text mode the `fullWidth` option asks for full-width characters, so making digits half-width there would cause the very refusal the player tries to avoid. `NumberMode` already makes this distinction, and the helper uses it. The default text returned on Escape comes from the script and not from the player, so it is passed on as it is.

Tests should drive `RunInputDialog` with scripted entries and `maxLength` -1: "１２" gives "12", "－５" gives "-5", and the mixed "1２" gives "12". "１－２" should lead to the refusal box and a second round. With a text request that is long enough, "１２" should come back as its original four bytes. It is also worth checking that `Utf8ToSjis` maps "－" to 81 7C, as code page 932 does, since the sign depends on that pair.

@@ -1,5 +1,5 @@
-// The text-input dialog: the checks of a confirmed entry, its size, and the loop that shows
-// the dialog again until the entry is accepted.
+// The text-input dialog: the half-width form of an entered number, the checks of a confirmed
+// entry, the dialog's size, and the loop that shows the dialog again until the entry is accepted.
 #include "ui/input_dialog.h"
 
 #include "platform/encoding.h"
@@ -9,6 +9,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The half-width form of a full-width digit or minus sign, given as its two Shift-JIS bytes:
+// "０" to "９" are 82 4F to 82 58, "－" is 81 7C. Nothing for any other character.
+std::optional<char> HalfWidthNumeral(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82 && trail >= 0x4f && trail <= 0x58)
+    return static_cast<char>('0' + (trail - 0x4f));
+  if (lead == 0x81 && trail == 0x7c) return '-';
+  return std::nullopt;
+}
+
+// The text with its full-width digits and minus signs made half-width; all else is kept.
+std::string HalfWidthNumber(std::string_view sjis) {
+  std::string out;
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(sjis[i]);
+    if (!IsSjisLeadByte(lead) || i + 1 == sjis.size()) {
+      out += sjis[i];
+      continue;
+    }
+    // A whole two-byte character, so that a second byte is never taken for a first one.
+    const std::string_view character = sjis.substr(i, 2);
+    ++i;
+    if (const std::optional<char> half = HalfWidthNumeral(lead, static_cast<uint8_t>(sjis[i])))
+      out += *half;
+    else
+      out += character;
+  }
+  return out;
 }
 
 int MulDiv(int value, int numerator, int denominator) {
@@ -26,10 +55,18 @@
   return NumberMode(request) ? "数値入力" : "文字列入力";
 }
 
+// The text a confirmed entry stands for, at most 255 bytes: in number mode its full-width digits
+// and minus signs are half-width, as the script expects them.
+std::string EnteredText(const InputRequest& request, const std::string& sjis) {
+  const std::string text = NumberMode(request) ? HalfWidthNumber(sjis) : sjis;
+  return text.substr(0, 255);
+}
+
 }  // namespace
 
 std::optional<InputRefusal> CheckInput(const InputRequest& request, std::string_view sjis) {
   if (NumberMode(request)) {
+    // Half-width only: RunInputDialog converts full-width digits before it asks.
     for (size_t i = 0; i < sjis.size(); ++i)
       if (!IsDigit(sjis[i]) && !(i == 0 && sjis[i] == '-'))
         return InputRefusal{"数値入力", "数値を入力してください。"};
@@ -70,12 +107,14 @@
     if (!answer) return request.defaultText;
     typed = *answer;
     const std::string sjis = Utf8ToSjis(typed);
+    // `typed` keeps the player's own characters for the next round.
+    const std::string entry = EnteredText(request, sjis);
     std::optional<InputRefusal> refusal;
     if (SjisToUtf8(sjis) != typed)
       refusal = InputRefusal{Title(request), "Shift-JISで書けない文字は入力できません。"};
     else
-      refusal = CheckInput(request, sjis.substr(0, 255));
-    if (!refusal) return sjis.substr(0, 255);
+      refusal = CheckInput(request, entry);
+    if (!refusal) return entry;
     engine.platform.ShowMessageBox(refusal->caption, refusal->text, MessageBoxStyle::Ok,
                                    MessageBoxIcon::Error);
   }
